The user button bar and its buttons are painted with the same fill and four edge lines, written out twice with separate coordinate arithmetic. That raised-box drawing should be stated once, so that a correction reaches both, with the painted result unchanged.

Paint draws the same figure twice. For the whole bar it fills the rectangle with FACE and then draws the top, left, bottom and right lines, with the origin fixed at 0, 0. For each existing button it does the same with b.x, b.y, b.cx and b.cy, so the far edges appear as b.x + b.cx - 1 and b.y + b.cy - 1 several times over. The two groups differ only in rectangle and colours, yet an off-by-one correction has to be made in both, and the long button expressions make a slip hard to spot.

I move the figure into a helper, Panel, which takes the window, the rectangle and two edge colours. It works out right and bottom once and keeps the order of the calls: fill, top, left, bottom, right. The order matters because the lines share corner pixels, where the later colour probably wins. I pass plain coordinates rather than a UBBUTTON, since the bar itself is not a button. Both colours stay parameters because the bar uses LIGHT and SHADOW, while a raised button uses LIGHT and DARK and a pressed one SHADOW and LIGHT. Deriving the colours from a pressed flag inside the helper would not cover the bar's pair.

Take a bar 200 wide and 28 high. The present lines put its right edge at 199 and its bottom edge at 27; Panel gets 0 + 200 - 1 and 0 + 28 - 1, which are the same values. A button at 7, 5 that is 67 wide and 20 high has its right edge at 73 and its bottom edge at 24, both now and with Panel. When it is pressed, tl is still SHADOW and br is still LIGHT, and the label offset is still computed in Paint.

The check that cx and cy are at least 1 stays ahead of the bar's drawing, and buttons that do not exist are still skipped before theirs. No caller has anything to adapt to, as Panel sits beside Paint and is used only there. A test worth having would compare the edge pixels of the bar, a raised button and a pressed button, including the top-right and bottom-left corners, because those would reveal a changed line order.

@@ -76,6 +76,17 @@
   return any ? row + 1 : 1;
 }
 
+// A filled box with one-pixel edges, for the bar and its buttons: tl colours the top and left edge,
+// br the bottom and right one. The br lines come last, over the corners both pairs share.
+void Panel(HWND w, LONG x, LONG y, LONG cx, LONG cy, ULONG tl, ULONG br) {
+  LONG right = x + cx - 1, bottom = y + cy - 1;
+  os_SurfaceFill(w, x, y, cx, cy, FACE);
+  os_SurfaceLine(w, x, y, right, y, tl);
+  os_SurfaceLine(w, x, y, x, bottom, tl);
+  os_SurfaceLine(w, x, bottom, right, bottom, br);
+  os_SurfaceLine(w, right, y, right, bottom, br);
+}
+
 void Paint() {
   HWND w = ub.hwnd;
   if (!w) return;
@@ -90,11 +101,7 @@
   os_QueryClientSize(w, &cx, &cy);
   if (cx < 1 || cy < 1) return;
   os_SurfaceResize(w, cx, cy);
-  os_SurfaceFill(w, 0, 0, cx, cy, FACE);
-  os_SurfaceLine(w, 0, 0, cx - 1, 0, LIGHT);
-  os_SurfaceLine(w, 0, 0, 0, cy - 1, LIGHT);
-  os_SurfaceLine(w, 0, cy - 1, cx - 1, cy - 1, SHADOW);
-  os_SurfaceLine(w, cx - 1, 0, cx - 1, cy - 1, SHADOW);
+  Panel(w, 0, 0, cx, cy, LIGHT, SHADOW);
   for (int n = 0; n < UB_SLOTS; n++) {
     const UBBUTTON& b = ub.buttons[n];
     if (!b.exists) continue;
@@ -102,11 +109,7 @@
     // sunk.
     bool down = ub.pressed == n;
     ULONG tl = down ? SHADOW : LIGHT, br = down ? LIGHT : DARK;
-    os_SurfaceFill(w, b.x, b.y, b.cx, b.cy, FACE);
-    os_SurfaceLine(w, b.x, b.y, b.x + b.cx - 1, b.y, tl);
-    os_SurfaceLine(w, b.x, b.y, b.x, b.y + b.cy - 1, tl);
-    os_SurfaceLine(w, b.x, b.y + b.cy - 1, b.x + b.cx - 1, b.y + b.cy - 1, br);
-    os_SurfaceLine(w, b.x + b.cx - 1, b.y, b.x + b.cx - 1, b.y + b.cy - 1, br);
+    Panel(w, b.x, b.y, b.cx, b.cy, tl, br);
     LONG off = down ? 1 : 0;
     os_SurfaceLabel(w, font, b.x + 2 + off, b.y + 1 + off, b.cx - 4, b.cy - 2, Label(n).c_str(), TEXT, OS_LABEL_CENTER);
   }
